The binary format of a sealed backup text is spelled out separately wherever it is used. Sealing joins the nonce, ciphertext and tag, opening cuts them apart with its own arithmetic, and the manifest size limit adds up the same lengths again. Sealing and opening also each set up the key and the authenticated data for themselves. If one side drifts, backups can be stored that nobody can restore. Please describe the format and its cipher set-up once and have sealing and opening share them. Stored texts must still open, and results and error messages must stay the same.

The format of a sealed text is simple: a 12-byte nonce, the ciphertext, then a 16-byte tag, all of it in base64. The present code knows this in three places. `seal_text` knows it as the concatenation `*nonce + sealed->ciphertext + sealed->tag`, `unseal_json` knows it as three `substr` calls, and the `Manifest` overload of `seal` knows it as `plaintext.size() + kNonceBytes + kTagBytes`. Only a comment in `seal_text` says that the first two belong together.

The cipher set-up is duplicated in the same way. `seal_text` and `unseal_json` each call `derive` with `kManifestLabel`, and each passes `aad(id, label)` to its GCM call. These inputs have to be identical on both sides, because a different key or different authenticated data makes the tag check fail. Nothing in the structure enforces that today. It holds because two functions happen to contain the same expressions.

The cost of a mismatch is unusual here. If sealing changed alone, every upload would still succeed, and the fault would appear only when somebody tries to restore. I know that `jobs.cpp` seals a preview under `snapshot_id + ":preview"` and that `commands.cpp` opens one under `id + ":preview"`, so the two directions are used by different code at different times. That makes agreement by construction worth more than agreement by comment.

I split the shared knowledge into two local types, because there are two separate facts. `SealedParts` describes the bytes: three views, a `cut` that splits a decoded text and a `join` that puts the parts back together. `ManifestCipher` holds the key and the authenticated data for one identity and one label, and offers `seal` and `open`. Neither type needs to be known outside this source file, so the public interface of `Identity` stays as it is.

A lighter alternative would be a pair of free functions for joining and cutting, leaving the two `derive` and `aad` calls where they are. That would settle the layout but not the key and the authenticated data, which are the inputs most easily changed on one side only. Going the other way, I could keep a cipher object inside `Identity`, but the header says that nothing derived is ever kept. I therefore build `ManifestCipher` as a temporary in each call, and its key lives no longer than that call does.

The sum of the nonce and tag lengths gets a name, `kSealedOverhead`, next to the two lengths it is made from. The manifest size check and both halves of `SealedParts` use it. The header independently declares `kSealedMinBytes` as 28, which is the same quantity seen from the opening side. A `static_assert` ties the two together, so a changed nonce or tag length no longer compiles until the minimum is reconsidered as well.

That assertion also protects the arithmetic in `cut`. The function subtracts `kSealedOverhead` from an unsigned size, which would wrap for shorter input. It first compares the size with `kSealedMinBytes` and `kSealedMaxBytes` and returns an empty optional outside that range, so the subtraction only happens when at least 28 bytes are present. In the present code the check and the subtractions are separate statements in `unseal_json`, linked by a comment. With `cut` it is impossible to get the parts without passing the check.

Take the plaintext `{"a":1}`, which is 7 bytes long. The present `seal_text` joins 12, 7 and 16 bytes into 35, and base64 turns those into 48 characters. `join` reserves 7 plus 28 bytes and appends the same three parts in the same order, so the result again has 48 characters. On the way back, `cut` computes a ciphertext length of 35 minus 28, which is 7, and yields views of 12, 7 and 16 bytes. The present `substr` calls yield exactly the same ranges.

At the lower boundary, valid base64 that decodes to 27 bytes fails with `kSealedSize` today, and it still does, because `cut` returns nothing and `open` maps that to the same sentence. With 28 bytes the ciphertext is empty, and the text goes on to authentication both before and after. At the upper boundary, a manifest of 2,999,972 bytes of JSON gives a sum of exactly 3,000,000 and is accepted, while one more byte is refused. The comparison in the `Manifest` overload keeps its strict `>`, so that line does not move.

The error order within `open` follows the present order: encoding first, then size, then decryption. The failure mapping is carried over as well, including the detail that a set-up failure reports `kCipherSetupFailed` when sealing but `kKeyInvalid` when opening. These two differ on purpose or by history, and I have no reason to unify them, since the sentences reach callers. The JSON parse and its `kManifestInvalid` answer stay in `unseal_json`, because parsing is not the business of a cipher.

One internal order does change. The constructor derives the key before `open` decodes anything, whereas `unseal_json` derives it only after the encoding and size checks. A malformed text therefore costs one HKDF computation that it avoids today. `derive` returns a plain `crypto::Key` and has no error to report, so no caller can see a different answer. I accept this small cost in exchange for an object that is complete as soon as it exists.

There is a small gain in memory too. In `unseal_json` the decoded bytes, up to 3,000,000 of them, remain alive while `base::parse` builds the JSON value from the plaintext. Once decoding happens inside `open`, that buffer is destroyed when `open` returns, and only the plaintext is held for the parse, besides the sealed text the caller passed in. On the sealing side, `join` allocates its buffer once at the known size, instead of leaving the growth to the two `+` operators.

The views in `SealedParts` need some care about lifetime. In `seal` they refer to the nonce and to the encryption result, both of which are locals that outlive the call to `join`. In `open` they refer to the decoded string, which is a named local and stays in place until after `gcm_decrypt` has returned its own string. No view leaves either function. The nonce is still drawn inside `seal`, on every call, so reusing one `ManifestCipher` for several texts would not repeat a nonce.

Tests should pin down the format rather than the new types. A text assembled by hand from `derive` with `manifest-v1`, a fixed nonce and the GCM primitives has to open through `unseal_json`, which shows that stored backups remain readable. Sealing should be checked by opening its result with the same primitives, since a round trip alone would miss a change made to both sides. Beyond that, decoded sizes of 27 and 3,000,001 bytes should give `kSealedSize`, a wrong label should give `kDecryptFailed`, and two seals of one text should differ.

@@ -4,7 +4,8 @@
  * secret under a file lock only when creation is allowed and nothing is stored; from_secret then
  * computes the id. The other operations derive their key again on each call, under a label for
  * their purpose. Sealing and opening have to agree on label and id, since both enter the
- * authenticated data.
+ * authenticated data, so both go through ManifestCipher. SealedParts describes the layout of a
+ * sealed text for both.
  */
 #include "core/services/backup/identity.h"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view kAadPrefix = "vantlock-manifest-v1:";
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What sealing adds to a plaintext, whatever its length, since GCM adds no padding. An empty
+// plaintext gives the smallest text that can be opened.
+constexpr std::size_t kSealedOverhead = kNonceBytes + kTagBytes;
+static_assert(kSealedOverhead == kSealedMinBytes);
 constexpr std::string_view kManifestTooLarge = "存档文件过多，清单超过云端可恢复的大小";
 
 std::string_view as_text(const crypto::Key& key) {
@@ -93,6 +98,70 @@
   out.append(id).append(":").append(label);
   return out;
 }
+
+// A sealed text without its base64: the nonce, the ciphertext and the tag, one after another. The
+// members only view the bytes, which have to outlive them.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view ciphertext;
+  std::string_view tag;
+
+  // Nothing when the size is outside what may be opened. That check also keeps the subtraction
+  // from wrapping. With 28 bytes the ciphertext is empty; 31 bytes are cut into 12, 3 and 16.
+  static std::optional<SealedParts> cut(std::string_view bytes) {
+    if (bytes.size() < kSealedMinBytes || bytes.size() > kSealedMaxBytes) return std::nullopt;
+    const std::size_t length = bytes.size() - kSealedOverhead;
+    return SealedParts{bytes.substr(0, kNonceBytes), bytes.substr(kNonceBytes, length),
+                       bytes.substr(kNonceBytes + length)};
+  }
+
+  std::string join() const {
+    std::string bytes;
+    bytes.reserve(ciphertext.size() + kSealedOverhead);
+    bytes.append(nonce).append(ciphertext).append(tag);
+    return bytes;
+  }
+};
+
+// Seals and opens the texts of one identity under one label. Both directions take the key and the
+// authenticated data from here, so they cannot disagree about either.
+class ManifestCipher {
+ public:
+  ManifestCipher(const Identity& identity, std::string_view label)
+      : key_(derive(identity.secret, identity.fingerprint, kManifestLabel)),
+        aad_(aad(identity.id, label)) {}
+
+  Result<std::string> seal(std::string_view plaintext) const {
+    // Drawn anew for each call, because GCM must not use a nonce twice under one key and the
+    // derived key is the same each time. Sealing the same text twice therefore gives different
+    // results.
+    std::optional<std::string> nonce = crypto::random_bytes(kNonceBytes);
+    if (!nonce) return fail(std::string(kNonceFailed));
+    crypto::GcmFailure failure{};
+    auto sealed = crypto::gcm_encrypt(key_, *nonce, aad_, plaintext, failure);
+    if (!sealed)
+      return fail(
+          std::string(failure == crypto::GcmFailure::setup ? kCipherSetupFailed : kEncryptFailed));
+    return base::encode(SealedParts{*nonce, sealed->ciphertext, sealed->tag}.join());
+  }
+
+  Result<std::string> open(std::string_view sealed) const {
+    const std::optional<std::string> bytes = base::decode(sealed);
+    if (!bytes) return fail(std::string(kSealedEncoding));
+    const std::optional<SealedParts> parts = SealedParts::cut(*bytes);
+    if (!parts) return fail(std::string(kSealedSize));
+    crypto::GcmFailure failure{};
+    auto plaintext =
+        crypto::gcm_decrypt(key_, parts->nonce, aad_, parts->ciphertext, parts->tag, failure);
+    if (!plaintext)
+      return fail(std::string(failure == crypto::GcmFailure::setup ? kKeyInvalid : kDecryptFailed));
+    return std::move(*plaintext);
+  }
+
+ private:
+  crypto::Key key_;
+  std::string aad_;
+};
 
 // Held while a secret is created, so that two processes of this user never
 // both find it missing and both store one.
@@ -217,18 +286,7 @@
 }
 
 Result<std::string> Identity::seal_text(std::string_view label, std::string_view plaintext) const {
-  const crypto::Key key = derive(secret, fingerprint, kManifestLabel);
-  // Drawn anew for each call, because GCM must not use a nonce twice under one key and the derived
-  // key is the same each time. Sealing the same text twice therefore gives different results.
-  std::optional<std::string> nonce = crypto::random_bytes(kNonceBytes);
-  if (!nonce) return fail(std::string(kNonceFailed));
-  crypto::GcmFailure failure{};
-  auto sealed = crypto::gcm_encrypt(key, *nonce, aad(id, label), plaintext, failure);
-  if (!sealed)
-    return fail(
-        std::string(failure == crypto::GcmFailure::setup ? kCipherSetupFailed : kEncryptFailed));
-  // The layout is nonce, ciphertext, tag; unseal_json cuts it apart by the same lengths.
-  return base::encode(*nonce + sealed->ciphertext + sealed->tag);
+  return ManifestCipher(*this, label).seal(plaintext);
 }
 
 Result<std::string> Identity::seal(std::string_view label, const json::value& value) const {
@@ -241,28 +299,15 @@
   const std::string plaintext = json::compact_ordered(to_value(manifest));
   // Opening refuses a text that decodes to more than this, so a larger
   // manifest could be stored but never restored.
-  if (plaintext.size() + kNonceBytes + kTagBytes > kSealedMaxBytes)
+  if (plaintext.size() + kSealedOverhead > kSealedMaxBytes)
     return fail(std::string(kManifestTooLarge));
   return seal_text(label, plaintext);
 }
 
 Result<json::value> Identity::unseal_json(std::string_view label, std::string_view sealed) const {
-  std::optional<std::string> bytes = base::decode(sealed);
-  if (!bytes) return fail(std::string(kSealedEncoding));
-  if (bytes->size() < kSealedMinBytes || bytes->size() > kSealedMaxBytes)
-    return fail(std::string(kSealedSize));
-  const crypto::Key key = derive(secret, fingerprint, kManifestLabel);
-  // The size check above keeps the subtractions below from wrapping. With 28 bytes the ciphertext
-  // is empty; 31 bytes are cut into 12, 3 and 16.
-  const std::string_view all(*bytes);
-  crypto::GcmFailure failure{};
-  auto plaintext =
-      crypto::gcm_decrypt(key, all.substr(0, kNonceBytes), aad(id, label),
-                          all.substr(kNonceBytes, all.size() - kNonceBytes - kTagBytes),
-                          all.substr(all.size() - kTagBytes), failure);
-  if (!plaintext)
-    return fail(std::string(failure == crypto::GcmFailure::setup ? kKeyInvalid : kDecryptFailed));
-  auto value = base::parse(*plaintext);
+  // The decoded bytes are released when open() returns, before the JSON value is built.
+  KS_TRY_ASSIGN(const std::string plaintext, ManifestCipher(*this, label).open(sealed));
+  auto value = base::parse(plaintext);
   if (!value) return fail(std::string(kManifestInvalid));
   return std::move(*value);
 }
